A window can end up where no display shows it. The position a window is created with goes to SDL unchanged, so one that was valid on a second monitor leaves the window out of sight once that monitor is gone, and the player cannot get it back with the mouse. When a window is shown, comes back from being minimised, or loses its display, it should move onto the nearest display if too little of it can be reached. Windows that are still reachable must stay put, and explicit moves must be applied as requested.

The starting point is how a window gets its position. Attach passes `x` and `y` directly to `SDL_CreateWindow`, and SetPosition passes them directly to `SDL_SetWindowPosition`. Neither checks whether a display exists at those coordinates. The default branch of Show then calls `SDL_ShowWindow` and `SDL_RaiseWindow`, which bring the window to the front but do not deliberately choose a better place for it.

That matters as soon as the set of displays changes between two runs. Callers can read a window's position and pass one in at creation, so the game probably remembers its last position. A position that was on a right-hand monitor becomes a point in empty space when only the left monitor is connected. The window is then running and may have the focus, but the player sees nothing and has no title bar to drag.

Some window managers correct such positions themselves, but I do not want to depend on that. The callers cannot easily do the check either. The window interface offers them a single screen size, with no list of displays and no origins, so a caller that clamped to that size would pull windows off a second monitor that is perfectly usable. This backend can ask SDL about every display, so the check belongs here.

The next question is where to check. Attach looks like the obvious place, but the window is created hidden there, and its position can still change before it appears. Checking in Show, just before `SDL_ShowWindow`, covers the creation position and any SetPosition made while the window is hidden. It also means that the window is already in its corrected place when it first appears, so it does not jump.

I leave SetPosition's behaviour alone on purpose. If the game moves a visible window itself, for example while following a drag, a correction on every call would fight that movement near the edge of the desktop. The request is applied as it is today, and a later Show can still bring the window back. I state this in a comment so that nobody takes the missing check for an oversight.

Two things can strand a window without any call to Show. A display can be disconnected while the window is visible, and the player can restore a minimised window from the task bar after its display has gone. SDL reports these as `SDL_DISPLAYEVENT_DISCONNECTED` and `SDL_WINDOWEVENT_RESTORED`, and PumpEvents already sees every event, so it can note either one. I run the check once after the queue is drained, because a docking station may drop several displays together and the final arrangement is the one that counts. The events still go to `TranslateSdlEvent` exactly as before. A restore requested through `SW_RESTORE` should reach the check by the same event, so that case needs no code of its own.

The rule for leaving a window alone has to be generous, because players do park windows partly off the edge. I count a window as reachable if at least 32 pixels of its client area, in each direction, lie on one display. For a window smaller than 32 pixels in one direction, its whole extent in that direction must lie on the display. I use SDL's usable bounds, which exclude the task bar where SDL knows about it, because a window hidden behind the task bar is just as hard to grab.

Take a single display whose usable area is 1920 by 1040 at the origin, and a window of 640 by 480 created at (2500, 200). At present it is shown at (2500, 200), 580 pixels beyond the right edge, unless the window manager steps in. With the check, the horizontal overlap is 1920 minus 2500, which is -580, so the window is not reachable. If the borders are 30 pixels at the top and 0 elsewhere, the largest permitted x is 1920 minus 640, or 1280, and y stays 200. The window therefore appears at (1280, 200).

The boundary follows from the same numbers. At x = 1888 the window has exactly 32 pixels on the display and stays there. At x = 1889 it has 31 and moves to 1280. With a second display of the same size whose area starts at x = 1920, the window at (2500, 200) lies entirely on that display, so nothing moves. That last case is the one a clamp to the first display would get wrong.

When a window does have to move, I choose the display with the smallest gap to it, adding the horizontal and vertical gaps, and the earlier display wins a tie. The window is then shifted only as far as needed to fit that area. I prefer this to centring it, because a window that was low on the right stays low on the right. A window larger than the area is aligned with its top left corner, which keeps the title bar in view.

The title bar needs some care, because an SDL window position refers to the client area and the decorations lie outside it. If I put the client area at the very top of the display, the title bar would be above the screen. I therefore ask `SDL_GetWindowBordersSize` and keep room for the frame on all four sides. Some systems probably cannot give the borders before the window has been shown. In that case the sizes stay 0, and the client area is still placed on the display.

A few inputs need guarding. A position can come from damaged settings, so adding a width to an x near the limit of `int` could overflow. The overlap is therefore computed in 64 bits, and the final position is clamped without adding to the window's own coordinate. If SDL reports no usable display, the window is left alone, since there is nowhere better to put it. A minimised window is skipped, because its position is not meaningful until it is restored, and the restore event triggers the check then. After a display is lost, hidden windows are skipped as well, since Show checks them before they appear.

Callers will notice one difference. GetPosition asks SDL, so after a correction it should report the corrected place and not the one that was requested. That is the honest answer, but if the game saves its position on exit, the old place on the missing monitor is forgotten. I accept that, because restoring it later would need state that this backend does not keep. On a desktop that ignores position requests from programs, the correction probably has no effect and does no harm.

A test should run against SDL's dummy video driver, which probably offers a single display. It should create a window far to the right, show it, and expect a position that lies inside the display's usable bounds. It should also check that a window with exactly 32 pixels on the display keeps its position while one with 31 is moved, that SetPosition on a visible window is not corrected, and that a window moved off the display is brought back when a disconnect event is pushed and the queue is pumped. The arrangement with two displays probably has to be tried by hand.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/sdl/sdl_events.h"
@@ -23,6 +24,76 @@
   uint32_t id;
   std::vector<SdlWindowUser*> users;
 };
+
+// How many pixels of a window's client area, in each direction, must lie on one display for the
+// window to count as reachable. A window smaller than this must lie on it whole.
+constexpr int kReachablePixels = 32;
+
+// The area of each display that windows can use (without the task bar, where SDL knows it).
+std::vector<SDL_Rect> DisplayAreas() {
+  std::vector<SDL_Rect> areas;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(i, &area) == 0 && !SDL_RectEmpty(&area)) areas.push_back(area);
+  }
+  return areas;
+}
+
+// The length two spans share; when they lie apart, the gap between them as a negative number.
+// In 64 bits, since a position from damaged settings may lie near the limits of int.
+int64_t Overlap(int a, int a_size, int b, int b_size) {
+  const int64_t start = std::max(a, b);
+  const int64_t end = std::min(int64_t{a} + a_size, int64_t{b} + b_size);
+  return end - start;
+}
+
+bool IsReachable(const SDL_Rect& window, const SDL_Rect& area) {
+  return Overlap(window.x, window.w, area.x, area.w) >= std::min(window.w, kReachablePixels) &&
+         Overlap(window.y, window.h, area.y, area.h) >= std::min(window.h, kReachablePixels);
+}
+
+// The horizontal and the vertical gap between a window and a display area, added up.
+int64_t Distance(const SDL_Rect& window, const SDL_Rect& area) {
+  return std::max<int64_t>(0, -Overlap(window.x, window.w, area.x, area.w)) +
+         std::max<int64_t>(0, -Overlap(window.y, window.h, area.y, area.h));
+}
+
+// Shifts a span just far enough to fit into the area together with its borders. One that is too
+// long is aligned with the start of the area.
+int Fit(int start, int size, int border_before, int border_after, int area_start, int area_size) {
+  return std::max(area_start + border_before,
+                  std::min(start, area_start + area_size - border_after - size));
+}
+
+// Moves a window that cannot be reached on any display onto the nearest one; others stay put.
+void BringIntoReach(SDL_Window* w) {
+  // A minimised window is checked when it is restored.
+  if (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED) return;
+  const std::vector<SDL_Rect> areas = DisplayAreas();
+  if (areas.empty()) return;
+  SDL_Rect rect;
+  SDL_GetWindowPosition(w, &rect.x, &rect.y);
+  SDL_GetWindowSize(w, &rect.w, &rect.h);
+  for (const SDL_Rect& area : areas)
+    if (IsReachable(rect, area)) return;
+  const SDL_Rect& area = *std::min_element(
+      areas.begin(), areas.end(),
+      [&rect](const SDL_Rect& a, const SDL_Rect& b) { return Distance(rect, a) < Distance(rect, b); });
+  // SDL's position is that of the client area, so the frame needs room around it. The borders
+  // stay 0 where the system does not tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
+  SDL_SetWindowPosition(w, Fit(rect.x, rect.w, left, right, area.x, area.w),
+                        Fit(rect.y, rect.h, top, bottom, area.y, area.h));
+}
+
+// True for the events after which a visible window may lie on no display: a display went away, or
+// a minimised window came back to its old place.
+bool MayStrandWindows(const SDL_Event& e) {
+  if (e.type == SDL_DISPLAYEVENT) return e.display.event == SDL_DISPLAYEVENT_DISCONNECTED;
+  return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESTORED;
+}
 
 // Holds SDL's running state and the table of attached windows. Operations on a window look its
 // handle up first, so a handle without an entry is ignored.
@@ -64,7 +135,8 @@
       return false;
     }
     std::string title = SjisToUtf8(title_sjis);
-    // Created hidden, so nothing appears on the desktop until Show is called.
+    // Created hidden, so nothing appears on the desktop until Show is called. The position is
+    // taken as given here; Show corrects it if no display is there.
     SDL_Window* sdl = SDL_CreateWindow(title.c_str(), x, y, width, height, SDL_WINDOW_HIDDEN);
     if (!sdl) {
       *error = SDL_GetError();
@@ -101,6 +173,8 @@
     SDL_GetWindowPosition(w, x, y);
     return true;
   }
+  // Applied as asked, even off every display: correcting each move would fight a drag near the
+  // edge of the desktop.
   void SetPosition(WindowHandle window, int x, int y) override {
     if (SDL_Window* w = SdlOf(window)) SDL_SetWindowPosition(w, x, y);
   }
@@ -113,6 +187,8 @@
       case SW_RESTORE: SDL_RestoreWindow(w); break;
       // Any other command shows the window and also brings it to the front.
       default:
+        // Before the window appears, so that it is not seen to jump.
+        BringIntoReach(w);
         SDL_ShowWindow(w);
         SDL_RaiseWindow(w);
         break;
@@ -140,13 +216,17 @@
   // each event, so the window list is the current one.
   void PumpEvents() override {
     if (!started_) return;
+    bool check_reach = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+      if (MayStrandWindows(e)) check_reach = true;
       SdlEventContext context = Context();
       // The strongest reset wins until TakeReset collects it: targets (1), device (2), then
       // targets again leaves 2, since a lost device includes lost targets.
       render_reset_ = std::max(render_reset_, static_cast<int>(TranslateSdlEvent(e, context)));
     }
+    // Only once the queue is empty: several displays may go away together.
+    if (check_reach) BringVisibleIntoReach();
   }
   void WaitForEvents(uint32_t ms) override {
     // With a null event SDL only waits and leaves the event in its queue, where the next
@@ -172,6 +252,12 @@
   }
 
  private:
+  // Hidden windows are left out; Show checks them before they appear.
+  void BringVisibleIntoReach() {
+    for (const Entry& e : entries_)
+      if (!(SDL_GetWindowFlags(e.sdl) & SDL_WINDOW_HIDDEN)) BringIntoReach(e.sdl);
+  }
+
   SdlEventContext Context() {
     SdlEventContext c;
     for (const Entry& e : entries_) c.windows.emplace_back(e.id, e.window);
